In the replay trace, an SCC channel's waveform column loses sample information when the channel loads a waveform that the collected table does not hold. The marker still says that a sample plays, but four blanks follow it. If the sample starts in that tick, its number is missing, and if it is already playing, the run of dashes is broken. In such ticks the column should show the sample as it does when no waveform is loaded, so that sample starts can be followed in the trace. Ticks that load a numbered waveform must read as before, and the column must stay five characters wide.

The waveform column spends five characters on each SCC channel: a marker or a space, then four more. In write_scc_waveforms those four come from a chain of conditions that tests the wave_loaded flag first. With the flag set, the code calls wave_lookup and prints four hex digits if the result is not negative, or four spaces if it is. The sample branches are reached only when wave_loaded is clear.

So the flag alone decides that the sample has no say, even when there is no waveform number to print. A negative result from wave_lookup is an ordinary case: it means that no table entry equals the 32 bytes, and collect_waveforms leaves out waveforms beyond the table's 512 entries. Volume reduction may be a second source, because scale_waveforms changes the table while the tick logs probably keep the unscaled bytes; whether the trace runs after that step still has to be checked. The fix does not depend on which of the two causes the miss.

Take a channel with sample state 0x83, the started event set, wave_loaded set and a waveform that the table does not hold. The marker is printed, then the lookup gives -1, and the field reads ">    ". The reader learns that some sample plays, but not that it starts here or that it is number 03. Without the waveform load the same tick reads ">-03-". With the new lines it reads ">-03-" in both cases. If the sample was already playing and started is clear, the present field is again ">    ", while the new one is ">----", which keeps the run of dashes unbroken.

The choice should therefore rest on whether there is a number to print, not on whether the flag is set. I put the flag test and the lookup into loaded_wave_number, which gives -1 both when nothing is loaded and when the loaded waveform has no number. The caller then has one question to ask: a result of zero or more is printed with emit_hex4, and anything else goes to write_sample_field. That second helper holds the existing sample logic, including the choice of '-' or ' ' as fill.

A smaller fix would be to replace the four spaces in the failed lookup with four fill characters. That would mend the broken run of dashes, but a sample starting in that tick would still lose its number, which is the more useful half. Copying the started test into that branch would cover both, at the price of the same output logic standing twice in one chain. Printing a sign such as "????" for an unknown waveform is also conceivable, but it would take the same four characters from the sample and would alter ticks in which no sample plays, so I leave that alone.

Some cases must not move. With sample state 0 and an unlisted waveform, the fill is a space, so the field is still five spaces. With state 0x83 and a waveform numbered 0x12, the field is ">0012" before and after, because a numbered waveform still comes ahead of the sample, started or not. With no load at all, the sample logic gives what it gives today. Each path writes exactly four characters after the marker, either through emit_hex4, as fill, two digits and fill, or as four fill characters, so the columns to the right keep their place.

The comment above write_scc_waveforms describes the field as a waveform number or the number of a starting sample. It says nothing of a waveform without a number, so I extend it to state the precedence. The signature of write_trace_report is not touched, and the conversion run and the benchmark call it with the same arguments as now.

A test should fill one tick with wave_loaded set, bytes that are not in the table and a sample state of 0x83, and expect ">-03-" with started set and ">----" with it clear. Two more checks guard the neighbours: the same unlisted waveform with state 0 gives five spaces, and a listed waveform during a starting sample still gives its four digits after the marker.

@@ -17,6 +17,27 @@
 
 void emit_spaces(OutputBuffer& out, int count) {
   for (int i = 0; i < count; ++i) emit_space(out);
+}
+
+// Number of the waveform that channel k loads in tick t; -1 when it loads none, or one the
+// table does not hold.
+int loaded_wave_number(const SnapshotTables& ticks, const WaveTables& waves, uint32_t t, int k) {
+  if (!ticks.scc_tick_flags_log.at(t, k).wave_loaded) return -1;
+  return wave_lookup(waves, ticks.scc_wave(t, k));
+}
+
+// The four characters after the sample marker when there is no waveform number to show: the
+// number of a sample that starts in this tick, dashes while one plays on, else spaces.
+void write_sample_field(const SnapshotTables& ticks, uint32_t t, int k, OutputBuffer& out) {
+  const uint8_t sample = ticks.scc_sample_tick_log.at(t, k).state;
+  const uint8_t fill = sample != 0 ? '-' : ' ';
+  if (sample != 0 && ticks.scc_sample_events_log.at(t, k).started) {
+    out.append(fill);
+    emit_hex2(out, sample & 15u);
+    out.append(fill);
+  } else {
+    for (int i = 0; i < 4; ++i) out.append(fill);
+  }
 }
 
 // Note, period change and volume of the five SCC channels.
@@ -42,30 +63,21 @@
 }
 
 // Five characters per SCC channel: a sample marker, then the number of a loaded waveform,
-// or the number of a sample that starts in this tick.
+// or the number of a sample that starts in this tick. A loaded waveform the table does not
+// hold has no number and leaves the place to the sample.
 void write_scc_waveforms(const SnapshotTables& ticks, const WaveTables& waves, uint32_t t,
                          OutputBuffer& out) {
   for (int k = 0; k < kSccChannels; ++k) {
-    const uint8_t sample = ticks.scc_sample_tick_log.at(t, k).state;
-    const uint8_t fill = sample != 0 ? '-' : ' ';
-    if (sample != 0) {
+    if (ticks.scc_sample_tick_log.at(t, k).state != 0) {
       emit_marker(out);
     } else {
       emit_space(out);
     }
-    if (ticks.scc_tick_flags_log.at(t, k).wave_loaded) {
-      const int wave = wave_lookup(waves, ticks.scc_wave(t, k));
-      if (wave >= 0) {
-        emit_hex4(out, uint32_t(wave));
-      } else {
-        emit_spaces(out, 4);
-      }
-    } else if (sample != 0 && ticks.scc_sample_events_log.at(t, k).started) {
-      out.append(fill);
-      emit_hex2(out, sample & 15u);
-      out.append(fill);
+    const int wave = loaded_wave_number(ticks, waves, t, k);
+    if (wave >= 0) {
+      emit_hex4(out, uint32_t(wave));
     } else {
-      for (int i = 0; i < 4; ++i) out.append(fill);
+      write_sample_field(ticks, t, k, out);
     }
   }
 }
